When a sprite sheet check fails, the output often does not say what went wrong. Rectangles and sizes appear as raw bytes, and a colour mismatch shows one channel of one pixel. A combined check on two frames does not say which is missing. An offscreen renderer that cannot be made crashes the test, and its error message is lost. A temporary file that cannot be written goes unnoticed, although a test that expects a load to fail would then pass for the wrong reason. Please make these failures explain themselves, and keep every existing check as strict as it is.

The checks themselves are sound, but they say little when they fail. Rect and Size in Geometry.h define operator== and no stream output, so gtest falls back to dumping their bytes. If the star frame came back as Rect(0, 0, 48, 48) instead of Rect(48, 0, 48, 48), the failure would print two 16-byte objects, and the reader would have to decode little-endian floats to see that only the x coordinate is wrong. The same holds for each Size comparison on the frames, the sprite and the coin.

The first remedy is a small overloaded describe function for Size and Rect, whose result is streamed after the existing EXPECT_EQ. In the star example the failure then ends with 48x48 at (0, 0), while the expected Rect(48, 0, 48, 48) is already in the printed expression. Passing checks behave exactly as before, because the comparison is still the same operator==.

The more usual gtest answer is a PrintTo overload for each type. I decide against it here. Argument-dependent lookup does not search the unnamed namespace in which this code sits, so the overloads would have to go directly into namespace engine. Another test source in the same binary could then instantiate gtest's printer for Size without seeing them, which breaks the one-definition rule. Helpers with internal linkage avoid that question, at the cost of a longer line at each check. Putting operator<< into Geometry.h would be cleaner still, but it changes an engine header for the sake of test output.

To build the strings I use ::testing::Message, which gtest already provides, so no new include is needed. It also prints a float such as 48.0f as 48, whereas std::to_string would give 48.000000 and make the rectangles harder to read.

The check ASSERT_TRUE(star && bar) has a different problem: its failure says only that the conjunction is false. I split it into two assertions, so the failing line names the frame. Each one also streams the names the cache holds, which getSpriteFrameNames supplies. That distinguishes a sheet that loaded with different names from a sheet that brought in nothing. The two assertions together demand exactly what the conjunction demands.

The same list of names is useful in other places. After removeSpriteFramesFromFile, a star that is still cached is reported together with whatever else stayed. In the check that getSpriteFrameCount() is 0u, a failure today gives a count such as 1, which does not reveal which sheet left the frame behind. With the names streamed, the frame itself is identified, and that usually leads straight to the sheet.

The drawing test discards diagnostics the engine already offers. It calls addSpriteFramesWithFile, OffscreenRenderer::create and readPixels without an error argument, though all three accept one. The create call is the worst of these, because its result is dereferenced through renderer->getCanvas() without a check. If SDL cannot make the surface, the pointer is presumably null and the process crashes, so the remaining tests in that process do not run either. I pass one error string to the three calls and assert on each result, including the renderer. The empty-sprite test dereferences its renderer in the same way, so it gets the same assertion. There I also assert on the empty sprite itself before it is dereferenced.

The pixel checks compare single bytes. For a uint8_t, gtest shows the compared value, but not the other channels or the opposite row. Suppose the bar is drawn upside down and, at x 2, the top pixel is 200,100,255,255 and the bottom pixel is 60,180,255,255. Today the first failure reports that 200 is not below 90, with the suffix x 2. With the new text it reads x 2: top 200,100,255,255, bottom 60,180,255,255, and the swapped colours are obvious from one message. I build that text once per column and stream it into all five checks. The blue check needs it most, since today it does not even mention x. The bytes are converted to int first, because a stream would otherwise print them as characters.

SCOPED_TRACE would be an alternative for the column text. I prefer a plain string, because the checks already stream their x value and the text then stays right beside the failed comparison. Its cost is a few short strings for three columns, which does not matter in a test.

The write helper has the most deceptive gap. It streams into a temporary std::ofstream and returns the path without looking at the stream state. On a full disk or in an unwritable folder the file is missing or truncated, yet the caller still receives a path. SpriteFrameCache returns false for a missing sheet just as it does for a malformed one, so a check that only wants a refusal is satisfied even though the fault it is meant to exercise was never on disk. I give the stream a name, close it so that buffered output is flushed, and then expect good(), with the path in the message.

That has to be an EXPECT and not an ASSERT, because write returns a std::string and gtest's fatal assertions need a void function. The test therefore carries on after the failure is recorded and may report further failures, but the first message already names the cause. Closing explicitly matters as well, since an error that appears only while flushing would otherwise be swallowed by the destructor.

No new test case is called for: the existing cases pin the behaviour, and the change concerns what they say when they fail. What needs care is that no condition becomes weaker. The expected rectangles and sizes, the thresholds 90, 160 and 140, the blue value 255 and the zero counts all stay as they are, and the extra assertions only cover preconditions that the tests already rely on.

@@ -40,6 +40,25 @@
   <key>textureFileName</key><string>sheet.png</string></dict>
 </dict></plist>)";
 
+// The geometry types have no stream output, so gtest prints them as raw bytes. These spell out
+// the numbers for the failure messages.
+std::string describe(const Size& size) {
+    return (::testing::Message() << size.width << "x" << size.height).GetString();
+}
+std::string describe(const Rect& rect) {
+    return (::testing::Message() << describe(rect.size) << " at (" << rect.origin.x << ", "
+                                 << rect.origin.y << ")")
+        .GetString();
+}
+// All four channels, red first, as numbers.
+std::string describePixel(const std::uint8_t* rgba) {
+    ::testing::Message text;
+    for (int channel = 0; channel < 4; ++channel) {
+        text << (channel ? "," : "") << int{rgba[channel]};
+    }
+    return text.GetString();
+}
+
 class SpriteSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +81,21 @@
     }
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = (folder / name).string();
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // A load that is expected to fail would also fail on a file that was never written.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+    // The names in the cache, for messages about frames that are missing or left behind.
+    std::string cachedFrames() const {
+        ::testing::Message list;
+        list << "cached frames:";
+        for (const std::string& name : cache.getSpriteFrameNames()) {
+            list << " " << name;
+        }
+        return list.GetString();
     }
 
     Director director;
@@ -77,40 +109,45 @@
     EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("sheet.plist"));
     SpriteFrame* star = cache.getSpriteFrameByName("sheet_star.png");
     SpriteFrame* bar = cache.getSpriteFrameByName("sheet_bar.png");
-    ASSERT_TRUE(star && bar);
-    EXPECT_EQ(star->getRectInPixels(), Rect(48, 0, 48, 48));
+    ASSERT_TRUE(star) << cachedFrames();
+    ASSERT_TRUE(bar) << cachedFrames();
+    EXPECT_EQ(star->getRectInPixels(), Rect(48, 0, 48, 48)) << describe(star->getRectInPixels());
     // The star was trimmed: 48x48 pixels are stored on the sheet for a picture that was 64x64.
-    EXPECT_EQ(star->getOriginalSizeInPixels(), Size(64, 64));
+    EXPECT_EQ(star->getOriginalSizeInPixels(), Size(64, 64))
+        << describe(star->getOriginalSizeInPixels());
     EXPECT_TRUE(bar->isRotated());
     // The size of a turned frame is kept upright, 80 wide and 24 high, although its pixels lie on
     // their side in the sheet.
-    EXPECT_EQ(bar->getRectInPixels().size, Size(80, 24));
+    EXPECT_EQ(bar->getRectInPixels().size, Size(80, 24)) << describe(bar->getRectInPixels());
 
     // A sprite is as big as the untrimmed picture.
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("sheet_star.png");
     ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->getContentSize(), Size(64, 64));
+    EXPECT_EQ(sprite->getContentSize(), Size(64, 64)) << describe(sprite->getContentSize());
 
     // Drops the frames by the sheet's file name, so the caller need not know which names it
     // brought in.
     cache.removeSpriteFramesFromFile("sheet.plist");
-    EXPECT_FALSE(cache.hasSpriteFrame("sheet_star.png"));
+    EXPECT_FALSE(cache.hasSpriteFrame("sheet_star.png")) << cachedFrames();
     // The sprite keeps its frame alive.
-    EXPECT_EQ(sprite->getSpriteFrame()->getRectInPixels(), Rect(48, 0, 48, 48));
+    EXPECT_EQ(sprite->getSpriteFrame()->getRectInPixels(), Rect(48, 0, 48, 48))
+        << describe(sprite->getSpriteFrame()->getRectInPixels());
 }
 
 TEST_F(SpriteSheetTest, ATurnedFrameIsDrawnUpright) {
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
-    std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::create(80, 24);
+    std::string error;
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist", &error)) << error;
+    std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::create(80, 24, &error);
+    ASSERT_TRUE(renderer) << error;
     RefPtr<Sprite> bar = Sprite::createWithSpriteFrameName("sheet_bar.png");
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << cachedFrames();
     // The canvas is exactly as big as the bar, so centring it at (40, 12) fills every pixel.
     bar->setPosition(40, 12);
     renderer->getCanvas().beginFrame(Color4B{0, 0, 0, 255});
     renderer->getCanvas().drawSubtree(*bar, AffineTransform::identity());
     renderer->getCanvas().endFrame();
-    std::optional<Image> image = renderer->readPixels();
-    ASSERT_TRUE(image);
+    std::optional<Image> image = renderer->readPixels(&error);
+    ASSERT_TRUE(image) << error;
     // The bar's picture runs from blue-cyan at its top to violet at its bottom, the same along
     // its whole width.
     for (int x : {2, 40, 77}) {
@@ -118,11 +155,15 @@
         // of the 24 rows.
         const std::uint8_t* top = image->pixel(x, 1);
         const std::uint8_t* bottom = image->pixel(x, 22);
-        EXPECT_LT(top[0], 90) << "x " << x;
-        EXPECT_GT(top[1], 160) << "x " << x;
-        EXPECT_GT(bottom[0], 160) << "x " << x;
-        EXPECT_LT(bottom[1], 140) << "x " << x;
-        EXPECT_EQ(top[2], 255);
+        // Both whole pixels go into each message, so that a bar drawn upside down can be told
+        // from one drawn in wrong colours.
+        const std::string seen = "x " + std::to_string(x) + ": top " + describePixel(top) +
+                                 ", bottom " + describePixel(bottom);
+        EXPECT_LT(top[0], 90) << seen;
+        EXPECT_GT(top[1], 160) << seen;
+        EXPECT_GT(bottom[0], 160) << seen;
+        EXPECT_LT(bottom[1], 140) << seen;
+        EXPECT_EQ(top[2], 255) << seen;
     }
 }
 
@@ -170,7 +211,7 @@
     // The error argument may be left out, and the result alone tells of the failure.
     EXPECT_FALSE(cache.addSpriteFramesWithFile("absent.plist"));
     // SetUp emptied the cache, so zero proves that no failed load left a frame behind.
-    EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0u) << cachedFrames();
 }
 
 TEST_F(SpriteSheetTest, MissingPicturesGiveNullSpritesAndTheEmptySpriteDrawsNothing) {
@@ -186,10 +227,14 @@
     // without saving the old one.
     EXPECT_FALSE(coin->setSpriteFrame("no_such_frame.png"));
     EXPECT_FALSE(coin->setTexture("absent.png"));
-    EXPECT_EQ(coin->getContentSize(), Size(64, 64)) << "a failed change keeps the picture";
+    EXPECT_EQ(coin->getContentSize(), Size(64, 64))
+        << "a failed change keeps the picture, but it is " << describe(coin->getContentSize());
 
     RefPtr<Sprite> empty = Sprite::create();
-    std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::create(8, 8);
+    ASSERT_TRUE(empty);
+    std::string error;
+    std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::create(8, 8, &error);
+    ASSERT_TRUE(renderer) << error;
     renderer->getCanvas().beginFrame(Color4B{0, 0, 0, 255});
     renderer->getCanvas().drawSubtree(*empty, AffineTransform::identity());
     renderer->getCanvas().endFrame();
@@ -204,7 +249,7 @@
     director.setContentScaleFactor(0.5f);
     RefPtr<Sprite> coin = Sprite::create("coin.png");
     ASSERT_TRUE(coin);
-    EXPECT_EQ(coin->getContentSize(), Size(128, 128));
+    EXPECT_EQ(coin->getContentSize(), Size(128, 128)) << describe(coin->getContentSize());
 }
 
 }  // namespace
